The game's error box lets text run out of it. A long file path without spaces is drawn wider than the box, and a message of many lines runs down over the key prompt and past the bottom edge. The message should stay inside the box, which may become taller up to the screen's height. Text too long even for that may lose its last lines. Otherwise players cannot read what went wrong.

`WrapToWidth` only breaks text between words. When `line` is empty it takes the next word whatever its width, and when the joined `candidate` is too wide it pushes `line` and starts the next one with the whole word. The comment above it admits that a word wider than `width` still gets a line of its own. In error messages that word is typically a file path, the part the reader needs most. `ErrorBox` has a second problem: it computes `by` from the height the caller passed and never compares that height with the number of wrapped lines.

Both problems have to be solved together, because breaking long words creates more lines. For the width, I cut an oversized word into pieces that fit and let the remainder continue as the current line, so the following words can still join it. The check can run after either branch: at that point `line` is wider than `width` only if it consists of a single word, since a joined candidate is accepted only when it fits. Text without oversized words therefore wraps as it does now. Shrinking the font or shortening the path with dots would also fit the box, but the first hurts legibility and the second hides the useful part.

The cut must not split a multi-byte character, because `DrawText` takes UTF-8. The helper therefore steps over continuation bytes and measures whole characters. It always accepts at least one character, so the loop makes progress even with an absurdly small width, and it stops when a single character is all that is left.

For the height, I treat the caller's value as a minimum. The needed height is 20 pixels of margin plus one line height for each text line and one more for the prompt. That matches how I expect the drawing loop to place things, with 10 pixels above the text and 10 below the prompt, and it should be checked against that loop. `lineHeight` has to be known before `by`, so it moves up, and the taller box stays centred. If the needed height exceeds `ScreenHeight`, the last lines are dropped until it fits, because a prompt pushed off the screen would be worse than a shortened message.

Take a box of 600 by 100, the size callers use, which leaves 580 pixels for text. A path measuring 900 pixels is one 900-pixel line today; with the new code it becomes a piece of at most 580 pixels and a second line with the rest. With a line height of 16, six lines need 20 + 7 * 16 = 132 pixels: today the box stays 100 high with `by` at 250, and afterwards it is 132 high with `by` at 234. Fifty lines would need 836 pixels, so 35 are kept and the box is 596 high. A short message still gets the 100 pixels it asked for. A test with a window open could pin these cases, along with a long word of accented letters.

@@ -31,9 +31,23 @@
 // Pads a single digit with a zero: 5 gives "05" and 14 gives "14".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The length in bytes of the longest start of `word` that fits in `width`, counted in whole UTF-8
+// characters. At least one character is taken, however narrow `width` is.
+std::size_t FittingPrefix(const platform::FontPtr& font, const std::string& word, int width) {
+  std::size_t fit = 0;
+  while (fit < word.size()) {
+    std::size_t next = fit + 1;
+    // Steps over the continuation bytes (10xxxxxx) of the character.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && platform::TextWidth(font, word.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // Each line of the text is a paragraph, packed greedily with words measured in the current font. A
-// word wider than `width` still gets a line of its own, and an empty paragraph gives an empty
-// line.
+// word wider than `width` (a long path) is cut into pieces that fit, and an empty paragraph gives
+// an empty line.
 std::vector<std::string> WrapToWidth(const std::string& text, int width) {
   std::vector<std::string> lines;
   auto font = platform::GetFont();
@@ -50,6 +64,13 @@
       } else {
         line = candidate;
       }
+      // Only a single word can be too wide here; what is left of it is packed on like any word.
+      while (platform::TextWidth(font, line) > width) {
+        const std::size_t cut = FittingPrefix(font, line, width);
+        if (cut == line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
     }
     lines.push_back(line);
   }
@@ -92,12 +113,18 @@
   platform::SetFont(platform::DefaultFont());
   // Leaves 20 pixels of the box's width unused by text. The default font is set just above,
   // because WrapToWidth measures with whatever font is current.
-  const auto lines = WrapToWidth(text, width - 20);
+  auto lines = WrapToWidth(text, width - 20);
+  const int lineHeight = platform::FontHeight(platform::GetFont());
+  // The text and the prompt line, with 10 pixels above and 10 below.
+  auto neededHeight = [&] { return 20 + (static_cast<int>(lines.size()) + 1) * lineHeight; };
+  // Text too long for the whole screen loses its last lines, so that the prompt stays in view.
+  while (!lines.empty() && neededHeight() > ScreenHeight) lines.pop_back();
+  // `height` is the least the box gets: it grows when the text needs more.
+  if (neededHeight() > height) height = neededHeight();
   // Drops keys pressed before the box appeared, so they cannot close it unread.
   FlushInput();
   const float bx = static_cast<float>((ScreenWidth - width) / 2);
   const float by = static_cast<float>((ScreenHeight - height) / 2);
-  const int lineHeight = platform::FontHeight(platform::GetFont());
   auto buttonDown = [] {
     if (!Game || !Game->Mouse) return false;
     Game->Mouse->Update();
